A layout group ignores children that are anchored to stretch along its axis. Such a child gets its sizeDelta as its length, which is usually zero, and loses its stretch in the first layout. A toolbar therefore cannot have a spacer or a middle panel that takes up the remaining room. Let children stretched along the axis fill the length that the other children and the gaps leave, shared in proportion to their anchor spans, with their own sizeDelta along the axis ignored. Repeated layouts must give the same result. Groups with fitContent, and sizing across the axis, should stay as they are.

Arrange takes the length of every child from its sizeDelta along the axis, and at the end it gives every child the anchors (0, 1)-(0, 1). That is right for a child with coincident anchors, where sizeDelta is the full size. For a child whose anchors are apart, sizeDelta is only the size minus what the anchors span, so a child authored to stretch usually has 0 there. The group reads that 0 as a length, and then overwrites the anchors, so the wish to stretch is gone after one pass.

The author has already said what they want through the anchors, so I can use them as the option. A span above 0 along the axis means that the child fills. This needs no new authored field, and children with coincident anchors follow the same path as before.

The simplest alternative is to use the child's real size, sizeDelta plus span times the group's length. I reject it because a child that spans the whole group would then be as long as the whole group, padding included, and would push its siblings out. In a stack, stretching only makes sense for the length that the fixed children and the gaps leave. So the first loop adds sizeDelta to total for fixed children only, and sums the spans of the others in spanSum. The gap count still uses all children, because a filling child has neighbours too.

With several filling children, the leftover length has to be divided somehow. Equal shares would be possible, but the spans are already there as weights, so each child gets fillLength * span / spanSum. With 120 units left and spans of 0.5 and 1, the two lengths are 40 and 80. The spans do not have to add up to 1.

A second pass has to give the same result, because the canvas calls Arrange at each layout. The filling child must therefore still be recognisable afterwards, so I keep its span: horizontally the anchors become (0, 1)-(span, 1), vertically (0, 1 - span)-(0, 1). Its sizeDelta then has to be the computed length minus span * rect.width or span * rect.height, which is often negative. That is harmless, because the sizeDelta of a filling child is not read along the axis. This is also why an authored sizeDelta cannot serve as a minimum length: the first pass overwrites it, and there is nowhere to remember it.

The anchored position needs the same care. It is measured from the point between the anchors that the pivot selects, and this is the group's top-left corner only while the anchors coincide there. For a filling child I move that reference right by span * pivot.x * rect.width, or down by span * (1 - pivot.y) * rect.height. With a span of 0 both terms vanish, so a fixed child gets the same anchors, sizeDelta and position as today.

Take a horizontal group 400 wide with 20 of padding on the left and on the right, so the inner width is 360, with spacing 10 and upper-left alignment. Its children are 100 wide, stretched from 0 to 1 with sizeDelta.x 0, and 60 wide. Today total is 180, the middle child gets length 0 at 110, the last one covers 120 to 180, and half of the inner width stays empty. With the new rule fillLength is 180, so the middle child covers 110 to 290 and the last one 300 to 360. The middle child is stored with a span of 1 and a sizeDelta.x of 180 - 400 = -220. The next pass finds the same 180 to share.

When the fixed children already overflow, the leftover would be negative, so I clamp it at 0. The filling children then have no length, total is unchanged, and the cursor starts where it would start for the fixed children and gaps alone. When something is left to fill, total reaches the inner length and the cursor starts at about 0, so the alignment along the axis has no visible effect.

With fitContent the group's own length follows its children, so asking a child to fill that length would be circular. I treat the span as 0 there, which leaves those groups exactly as they are, including the coincident anchors that their children receive. Turning fitContent off later does not bring a stretch back, because it has already been overwritten. Across the axis nothing changes either: the size there is sizeDelta or the controlled cross size, and the anchors on that axis still coincide.

A test should pin down the 100, stretched, 60 row, and call Arrange twice to compare the rectangles. It should also cover a vertical group with a pivot other than 0.5, since the reference point moves the other way there, as well as two unequal spans, an overflowing stack and a stretched child under fitContent. The comment at the top of the file and the one about the top-left anchor both describe the old rule, so they have to change too.

@@ -1,12 +1,17 @@
 /*
  * Stacks the active children that have a RectTransform along one axis inside the padded rectangle.
  * Arrange gathers the children and sums their lengths, optionally resizes the group to that sum,
- * then walks a cursor along the axis and writes anchors, size and position to each child. Lengths
- * come from each child's sizeDelta, and the coincident anchors it is given make sizeDelta its full
- * size, so a second pass reads the same lengths.
+ * then walks a cursor along the axis and writes anchors, size and position to each child. The
+ * length of a child comes from its sizeDelta, and the coincident anchors it is given make sizeDelta
+ * its full size, so a second pass reads the same length.
+ * A child whose anchors are apart along the axis fills instead: such children share the length that
+ * the others leave, in proportion to their spans. They keep the span and their sizeDelta along the
+ * axis is not read, so a second pass shares the same length again. A group that fits its content
+ * has no length to share, and there every child counts with its sizeDelta.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -41,9 +46,22 @@
     }
     const bool horizontal = _axis == LayoutAxis::Horizontal;
     const float paddingAlong = horizontal ? _padding.left + _padding.right : _padding.top + _padding.bottom;
-    float total = 0;
-    for (RectTransform* child : children)
-        total += horizontal ? child->SizeDelta().x : child->SizeDelta().y;
+    // The fraction of the group's length that a child's anchors span; above 0 the child fills.
+    // With fitContent the length follows the children, which leaves nothing to fill.
+    const auto fillSpan = [&](const RectTransform& child) {
+        if (_fitContent) return 0.0f;
+        const Vector2 span = child.AnchorMax() - child.AnchorMin();
+        return std::max(horizontal ? span.x : span.y, 0.0f);
+    };
+    float total = 0;  // without the filling children, until their length is known
+    float spanSum = 0;
+    for (RectTransform* child : children) {
+        const float span = fillSpan(*child);
+        if (span > 0)
+            spanSum += span;
+        else
+            total += horizontal ? child->SizeDelta().x : child->SizeDelta().y;
+    }
     // n children have n - 1 gaps. The empty check matters because size() is unsigned and size() -
     // 1 would wrap to a huge number.
     if (!children.empty()) total += _spacing * static_cast<float>(children.size() - 1);
@@ -69,11 +87,24 @@
     const int align = static_cast<int>(_childAlignment);
     const float column = static_cast<float>(align % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
     const float row = static_cast<float>(align / 3) * 0.5f;     // 0 top, 0.5 middle, 1 bottom
+    // What the fixed children and the gaps leave to the filling ones: an inner length of 300 and a
+    // total of 180 leave 120, which spans of 0.5 and 1 split into 40 and 80. Zero on overflow.
+    const float innerLength = horizontal ? inner.width : inner.height;
+    const float fillLength = spanSum > 0 ? std::max(innerLength - total, 0.0f) : 0.0f;
+    total += fillLength;
     // Distance from the inner rect's left (or top) edge to the stack's start.
     float cursor = horizontal ? (inner.width - total) * column : (inner.height - total) * row;
 
     for (RectTransform* child : children) {
         Vector2 size = child->SizeDelta();
+        const float span = fillSpan(*child);
+        if (span > 0) {
+            const float length = fillLength * span / spanSum;
+            if (horizontal)
+                size.x = length;
+            else
+                size.y = length;
+        }
         if (_controlCrossSize) {
             if (horizontal)
                 size.y = inner.height;
@@ -91,15 +122,29 @@
             yMax = inner.YMax() - cursor;
             cursor += size.y + _spacing;
         }
-        // Anchored at the group's top-left corner, so the placement does not depend on the
-        // anchors the child was authored with.
+        // Anchored at the group's top-left corner, so the placement does not depend on where the
+        // child's authored anchors were; only a filling child's span along the axis is kept.
         const Vector2 pivot = child->Pivot();
         // The pivot point inside the child's rect: with yMax 100, height 40 and pivot.y 0.25 it
         // sits at 100 - 0.75 * 40 = 70.
         const Vector2 pivotAt{xMin + pivot.x * size.x, yMax - (1.0f - pivot.y) * size.y};
-        child->SetAnchors({0, 1}, {0, 1});
+        Vector2 anchorMin{0, 1};
+        Vector2 anchorMax{0, 1};
+        // The point between the anchors chosen by the pivot; the corner itself when span is 0.
+        Vector2 reference(rect.XMin(), rect.YMax());
+        // sizeDelta excludes what the anchors span, as in the fit above.
+        if (horizontal) {
+            anchorMax.x = span;
+            size.x -= span * rect.width;
+            reference.x += span * pivot.x * rect.width;
+        } else {
+            anchorMin.y = 1.0f - span;
+            size.y -= span * rect.height;
+            reference.y -= span * (1.0f - pivot.y) * rect.height;
+        }
+        child->SetAnchors(anchorMin, anchorMax);
         child->SetSizeDelta(size);
-        child->SetAnchoredPosition(pivotAt - Vector2(rect.XMin(), rect.YMax()));
+        child->SetAnchoredPosition(pivotAt - reference);
     }
 }
 
